When the bundled header font cannot be used, for instance because the engine runs outside its app bundle, the header falls back to the desktop's sans-serif font. It does so even on a desktop that has Inter installed, so the header looks different from the design although the right font is available. In that situation the installed Inter should be used, and `load_header_font` and `header_font_family` should report it as available. The bundled font keeps priority when it loads, and a desktop without Inter still gets "Sans".

Today `header_font_loaded` is the single fact that decides how the header looks. `header_font_family` returns "Inter" when it is true and "Sans" otherwise, and the weight axis is also set only when it is true. The flag becomes true in one place, at the end of `load_header_font`, after the bundled font has been registered. If `read_symlink` on /proc/self/exe fails, the function returns false early and the flag stays false. A missing or rejected font file probably leaves by the same kind of early return.

The gap is that nothing asks whether the desktop already has the font. A development build that runs outside the bundle layout finds no Resources/InterVariable.ttf two levels above the executable. The header is then drawn in "Sans", even though Pango could resolve "Inter" by name from the installed fonts. The editor header measures its labels with `text_size`, so the fallback also changes widths as well as letter shapes.

I want the bundled route to stay as it is and a second route to follow it. The simplest structure is to let the existing body become a helper, `add_bundled_font`, whose early returns now mean only that the bundled font is unusable. `load_header_font` keeps the once-per-process guard and sets the flag to `add_bundled_font() || header_font_installed()`. The alternative is to repeat the installed-font check at each early return, which is easy to get wrong when another failure case is added. The order matters: the bundled file is the one the design is made for, so an installed font of unknown version must only be second choice.

For the check itself I prefer `FcFontList` to `FcFontMatch`. `FcFontMatch` answers with the closest font it has, so I would have to compare the returned family names myself. `FcFontList` with a pattern that holds only `FC_FAMILY` returns the fonts whose family equals the name, ignoring case, and an empty set means the font is not installed. A family whose name merely begins with "Inter" does not qualify. The pattern, the object set and the font set all have to be destroyed afterwards, and the font set may be null.

Take a run where `read_symlink` fails on a desktop with Inter installed, and a label of weight 500. At present `load_header_font` returns false, the family is "Sans", the weight is `PANGO_WEIGHT_MEDIUM` and no variation is set. With the new lines `add_bundled_font` returns false, `header_font_installed` finds at least one font, and `load_header_font` returns true. The family is then "Inter" and the variation is "wght=500". On the same run without Inter installed, `nfont` is 0 and the result is false and "Sans", as today.

An installed Inter may be a set of static files instead of a variable font. I can keep setting the variation in that case, because a font without axes ignores it, and the description already carries the medium or normal weight that selects the static face. That is not obvious from the condition alone, so a short comment belongs there. Pango needs no notification for the second route, since installed fonts are already in the fontconfig set that it reads.

The visible consequence for callers is that `load_header_font` can now return true without the bundled file. Its contract says that true means the font is available, which still fits, and both signatures stay the same. The family name would now be needed in two places, so I give it a constant to keep the lookup and the answer of `header_font_family` from drifting apart. The comment at the top of the file names only the bundle as the source and has to mention the installed font too.

A test should pin down three situations: bundled font usable, only an installed font, and neither. The result is kept in a static for the life of the process, so each situation needs its own process, with a fontconfig configuration that points at a controlled font directory. The expected pairs are true with "Inter", true with "Inter", and false with "Sans". A second call in the same process should return the same answer as the first.

@@ -1,6 +1,6 @@
 // The header's text: the Inter variable font from the app bundle, registered with fontconfig as an
-// application font, drawn with Pango at 13 px with the weight axis, the ss03 feature and a light
-// tracking.
+// application font, or the desktop's own Inter when the bundled one cannot be used. Drawn with Pango
+// at 13 px with the weight axis, the ss03 feature and a light tracking.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -15,14 +15,27 @@
 
 namespace {
 
+constexpr const char* kHeaderFamily = "Inter";
+
+// Whether Pango can be asked for kHeaderFamily, be it the bundled font or an installed one.
 bool header_font_loaded = false;
 
-}  // namespace
+// Whether the desktop has the header font installed. FcFontList compares whole family names, where
+// FcFontMatch would answer with the closest font instead.
+bool header_font_installed() {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kHeaderFamily));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+  const bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return installed;
+}
 
-bool load_header_font() {
-  static bool tried = false;
-  if (tried) return header_font_loaded;
-  tried = true;
+// Registers the font file of the app bundle. False when it cannot be used.
+bool add_bundled_font() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return false;
@@ -33,11 +46,21 @@
   // Pango keeps its own view of the fontconfig set; tell it the set grew.
   PangoFontMap* map = pango_cairo_font_map_get_default();
   if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
-  header_font_loaded = true;
   return true;
 }
 
-const char* header_font_family() { return header_font_loaded ? "Inter" : "Sans"; }
+}  // namespace
+
+bool load_header_font() {
+  static bool tried = false;
+  if (tried) return header_font_loaded;
+  tried = true;
+  // The bundled file first: an installed font may be another version.
+  header_font_loaded = add_bundled_font() || header_font_installed();
+  return header_font_loaded;
+}
+
+const char* header_font_family() { return header_font_loaded ? kHeaderFamily : "Sans"; }
 
 PangoLayout* header_label(cairo_t* cr, const std::string& text, int weight) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -45,6 +68,7 @@
   pango_font_description_set_family(font, header_font_family());
   pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
   pango_font_description_set_weight(font, weight >= 500 ? PANGO_WEIGHT_MEDIUM : PANGO_WEIGHT_NORMAL);
+  // An installed font may be static: it ignores the axis, and the weight above picks its face.
   if (header_font_loaded) pango_font_description_set_variations(font, weight >= 500 ? "wght=500" : "wght=400");
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
